The tests of the File Properties dialog leave gaps. After an edit only the duration and sample count are checked, so a stale data size or channel field would pass. The table of field texts cannot hold sizes or lengths beyond 32 bits, although the program counts both in 64. Please cover a thirty-hour sound, the six format fields after an edit, its undo and its redo, and the history size with redo versions and after dropping a step. Also cover a replaced cover that is cancelled, and OK pressed while a job runs. Keep the present checks.

The dialog promises to show the current state of the document each time it opens, and the present tests verify that only in part. ReadsTheDocumentEachTimeItIsShown compares Edit2 to Edit7 on the first show. After deleting 11025 samples it looks only at Edit3 and Edit7. The data size, channels, sample rate and format are not looked at again, so a dialog that refreshed two fields and left four stale would pass.

A concrete case shows the weakness. The sound has 22050 mono samples, which make 44100 bytes. After the deletion 11025 samples remain, so Edit4 should read "22050 bytes". Under the present lines Edit4 could still read "44100 bytes" and the test would succeed. With all six fields compared, the same fault fails on the data size.

The second gap is in the table itself. TInfoCase declares bytes and frames as uint32_t, while FileInfoTexts takes a uint64_t byte count and an int64_t frame count. The program counts frames in 64 bits because a long sound can pass 2^32 of them. The table therefore cannot express the inputs for which the wider parameters exist.

Thirty hours of stereo at 44100 Hz is a good example. That is 108000 seconds, 4762800000 frames and 19051200000 bytes at 16 bits. With the present struct such a row does not compile, because the braced initializer would narrow both constants. If the values were cast to fit, the byte count would become 1871330816 and the test would be checking another sound. With bytes as uint64_t and frames as int64_t, the row holds the true figures and expects "19051200000 bytes" and "4762800000". Its duration reads "6:00:00.000", since the hours wrap at 24 as they do in the row for 25 hours.

Widening the two members does not disturb the existing rows. Their values are non-negative integer constants that fit the wider types, so the braced initializers stay valid. The calls to FileInfoTexts also stay the same, except that they no longer widen the arguments on the way in.

The six comparisons are needed in several tests, so I want them written once. ExpectTexts compares two TFileInfoTexts member by member, and ShownTexts gathers Edit2 to Edit7 into the same struct. I prefer this to one equality on the whole struct, because the struct declares no comparison operator and a per-field failure names the wrong field at once. The parameterized test Shows keeps its six checks through that helper.

One deletion on a mono sound does not exercise much. A deletion changes the length and the size, but the channel count never moves. I therefore add a parameterized test, FieldsAfterEdit, which starts from one second of stereo sound at 22050 Hz, or 88200 bytes. One case converts to mono, one deletes the second half and one inserts half a second of silence. The mono case is the most telling: duration and sample count stay at "0:00:01.000" and "22050", while the size drops to "44100 bytes" and the channels become "Mono". The two fields checked today would not notice it.

Each of these cases also goes through Undo and Redo. Both switch the document to another version without a new edit, and the dialog has to follow that too. The sequence is loaded, edited, undone, redone, with the dialog hidden between the shows so that each comparison reads a fresh fill. SCOPED_TRACE carries the name of the stage, because otherwise four identical helper calls would be hard to tell apart in a failure.

The history field has a similar hole. The present test makes two inverts and sums the files on the undo stack, but HistoryBytes counts the redo versions as well. A version that counted only undo would pass today. After undoing one of two inverts, one old version stands on each stack, so the field should still start with "2.0", and the exact byte count should match the files of both stacks.

Dropping the oldest step is the natural follow-up in the same test. DropOldestSteps(1) should return 1 and leave the undo stack empty, so only the redo version is counted and the field should start with "1.0". The summing loop in the present test moves into VersionBytes, so both tests measure a version together with its peak file in the same way. The equality with HistoryBytes in the existing test is unchanged.

For the cover, the present test loads a JPEG and accepts it with OK. What happens to a loaded picture on Cancel deserves its own test, because the picture does not live in the tag table. I load a 300 x 200 PNG over the 40 x 30 one, check that the edited tags hold it, and then click closebutton. The document must keep its tags and stay unmodified, and the next show must give the old cover back. I compare picturesize with PictureSizeText of the document's picture, which avoids writing down a compressed size that depends on the PNG encoder.

The last case is OK while a job runs. CannotBeEditedWhileAJobRuns shows the dialog with the job already running and checks that okbutton is disabled. A job can also start while the dialog is open with an edit in it, and Accept is documented to stay open when the document refuses the tags. The new test removes the picture, starts Amplify, asserts Busy and calls Accept directly, since clicking a button that may be disabled would prove nothing. The dialog must stay visible, the document must keep its cover and the edit must still be in the dialog.

I leave one thing out of that test on purpose. Whether the unsaved edit survives the end of the job depends on how the dialog reacts when the document becomes idle, and that still has to be checked before a test fixes it. After the wait I only require that the document's tags are those it was loaded with. The job cannot finish early and spoil the test, probably because its completion runs on the user-interface thread, and no events are processed between Amplify and Accept.

Nothing here asks the program to behave differently. The expectations come from the declared contracts, from arithmetic on the sample counts and from texts that the present cases already establish. The shapes of the sounds stay small where they can: one second for the field cases, and 1 MiB per version for the history, so that the rounded text leaves room for headers and peak files.

@@ -26,15 +26,31 @@
     const char* name;
     int32_t format;
     double seconds;
-    uint32_t bytes;
+    uint64_t bytes;
     uint16_t channels;
     uint32_t rate;
-    uint32_t frames;
+    int64_t frames;
     TFileInfoTexts texts;
 };
 
 void PrintTo(const TInfoCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The six texts the dialog's fields hold now.
+TFileInfoTexts ShownTexts(const Tfileinfo& dialog) {
+    return {dialog.Edit2->text(), dialog.Edit3->text(), dialog.Edit4->text(),
+            dialog.Edit5->text(), dialog.Edit6->text(), dialog.Edit7->text()};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectTexts(const TFileInfoTexts& shown, const TFileInfoTexts& expected) {
+    EXPECT_EQ(shown.format, expected.format);
+    EXPECT_EQ(shown.duration, expected.duration);
+    EXPECT_EQ(shown.dataSize, expected.dataSize);
+    EXPECT_EQ(shown.channels, expected.channels);
+    EXPECT_EQ(shown.sampleRate, expected.sampleRate);
+    EXPECT_EQ(shown.samples, expected.samples);
 }
 
 class FileInfoTextsTest : public ::testing::TestWithParam<TInfoCase> {};
@@ -43,17 +59,13 @@
     const TInfoCase& c = GetParam();
     const TFileInfoTexts t =
         FileInfoTexts(c.format, c.seconds, c.bytes, c.channels, c.rate, c.frames);
-    EXPECT_EQ(t.format, c.texts.format);
-    EXPECT_EQ(t.duration, c.texts.duration);
-    EXPECT_EQ(t.dataSize, c.texts.dataSize);
-    EXPECT_EQ(t.channels, c.texts.channels);
-    EXPECT_EQ(t.sampleRate, c.texts.sampleRate);
-    EXPECT_EQ(t.samples, c.texts.samples);
+    ExpectTexts(t, c.texts);
 }
 
 // Worked cases: 61.25 s reads 0:01:01.250; 25 hours wraps to 1:00:00.000; 3599.9996 s rounds up to
 // the next whole millisecond and so also reads 1:00:00.000; 0.0004 s rounds down to zero; six
-// channels are spelt out as a count; the largest 32-bit byte count prints whole.
+// channels are spelt out as a count; the largest 32-bit byte count prints whole, and so do byte and
+// frame counts past 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileInfoTextsTest,
     ::testing::Values(
@@ -107,7 +119,17 @@
                   1,
                   1,
                   0,
-                  {"PCM", "1:00:00.000", "0 bytes", "Mono", "1 Hz", "0"}}),
+                  {"PCM", "1:00:00.000", "0 bytes", "Mono", "1 Hz", "0"}},
+        // Both counts need more than 32 bits.
+        TInfoCase{"ThirtyHoursStereo",
+                  sfWav,
+                  30 * 3600.0,
+                  19051200000,
+                  2,
+                  44100,
+                  4762800000,
+                  {"PCM", "6:00:00.000", "19051200000 bytes", "Stereo", "44100 Hz",
+                   "4762800000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 22050 mono 16-bit samples at 22050 Hz make exactly 1 s and 44100 bytes, the figures expected
@@ -118,12 +140,8 @@
     Tfileinfo dialog;
     dialog.SetDocument(&doc.doc);
     dialog.show();
-    EXPECT_EQ(dialog.Edit2->text(), "PCM");
-    EXPECT_EQ(dialog.Edit3->text(), "0:00:01.000");
-    EXPECT_EQ(dialog.Edit4->text(), "44100 bytes");
-    EXPECT_EQ(dialog.Edit5->text(), "Mono");
-    EXPECT_EQ(dialog.Edit6->text(), "22050 Hz");
-    EXPECT_EQ(dialog.Edit7->text(), "22050");
+    ExpectTexts(ShownTexts(dialog),
+                {"PCM", "0:00:01.000", "44100 bytes", "Mono", "22050 Hz", "22050"});
     // Closing hides the dialog rather than destroying it, so the same object can be shown again
     // after the edit.
     dialog.closebutton->click();
@@ -134,8 +152,74 @@
     doc.doc.Delete(0, 11025);
     doc.Wait();
     dialog.show();
-    EXPECT_EQ(dialog.Edit3->text(), "0:00:00.500");
-    EXPECT_EQ(dialog.Edit7->text(), "11025");
+    ExpectTexts(ShownTexts(dialog),
+                {"PCM", "0:00:00.500", "22050 bytes", "Mono", "22050 Hz", "11025"});
+}
+
+// One edit of a second of stereo sound at 22050 Hz, and the six texts shown after it.
+struct TEditCase {
+    const char* name;
+    void (*edit)(Twavefile& document);
+    TFileInfoTexts texts;
+};
+
+void PrintTo(const TEditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FieldsAfterEdit : public ::testing::TestWithParam<TEditCase> {};
+
+TEST_P(FieldsAfterEdit, FollowTheEditItsUndoAndItsRedo) {
+    const TEditCase& c = GetParam();
+    const TFileInfoTexts loaded = {"PCM",    "0:00:01.000", "88200 bytes",
+                                   "Stereo", "22050 Hz",    "22050"};
+    TDocFixture doc;
+    doc.LoadSamples(2, std::vector<int16_t>(2 * 22050, 100), 22050);
+    Tfileinfo dialog;
+    dialog.SetDocument(&doc.doc);
+    // Hidden again after each look, so that the next one reads the document afresh.
+    const auto expectShown = [&dialog](const char* stage, const TFileInfoTexts& texts) {
+        SCOPED_TRACE(stage);
+        dialog.show();
+        ExpectTexts(ShownTexts(dialog), texts);
+        dialog.hide();
+    };
+    expectShown("loaded", loaded);
+    c.edit(doc.doc);
+    doc.Wait();
+    expectShown("edited", c.texts);
+    doc.doc.Undo();
+    doc.Wait();
+    expectShown("undone", loaded);
+    doc.doc.Redo();
+    doc.Wait();
+    expectShown("redone", c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldsAfterEdit,
+    ::testing::Values(
+        // Half the bytes, but the same length.
+        TEditCase{"ToMono",
+                  [](Twavefile& d) { d.ToMono(); },
+                  {"PCM", "0:00:01.000", "44100 bytes", "Mono", "22050 Hz", "22050"}},
+        TEditCase{"DeleteTheSecondHalf",
+                  [](Twavefile& d) { d.Delete(11025, 22050); },
+                  {"PCM", "0:00:00.500", "44100 bytes", "Stereo", "22050 Hz", "11025"}},
+        TEditCase{"InsertHalfASecondOfSilence",
+                  [](Twavefile& d) { d.InsertSilence(0, 11025); },
+                  {"PCM", "0:00:01.500", "132300 bytes", "Stereo", "22050 Hz", "33075"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileInfoDialog, HidesOnClose) {
+    Tfileinfo dialog;
+    TDocFixture doc;
+    doc.LoadSamples(1, std::vector<int16_t>(100, 1), 8000);
+    dialog.SetDocument(&doc.doc);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.closebutton->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(FileInfoDialog, MeasureShowsTheLoudnessOfTheCurrentVersion) {
@@ -193,6 +277,14 @@
                                            TSizeCase{1073741824, "1.0 GB"},
                                            TSizeCase{5LL << 40, "5120.0 GB"}));
 
+// The disk bytes of these versions, each counted together with its peak file.
+int64_t VersionBytes(const QStringList& versions) {
+    int64_t bytes = 0;
+    for (const QString& v : versions)
+        bytes += QFileInfo(v).size() + QFileInfo(PeakFilePath(v)).size();
+    return bytes;
+}
+
 TEST(FileInfoDialog, ShowsTheHistoryOnDiskAndTheFreeSpaceOfTheTemporaryFolder) {
     TDocFixture doc;
     // 262144 stereo frames of 16-bit samples take exactly 1 MiB, so each kept version holds that
@@ -215,10 +307,8 @@
     // Two old versions of 1 MiB of sound each, their headers and peak files.
     const QStringList undo = doc.doc.UndoStack().Items();
     ASSERT_EQ(undo.size(), 2);
-    int64_t bytes = 0;
-    // Each version counts together with its peak file, found through PeakFilePath; HistoryBytes
-    // must equal that sum exactly.
-    for (const QString& v : undo) bytes += QFileInfo(v).size() + QFileInfo(PeakFilePath(v)).size();
+    // HistoryBytes must equal the sum of the files exactly.
+    const int64_t bytes = VersionBytes(undo);
     EXPECT_EQ(doc.doc.HistoryBytes(), bytes);
     dialog.hide();
     dialog.show();
@@ -226,6 +316,35 @@
     // Two MiB of sound plus the headers and peak files must stay below the size that would round
     // to 2.1.
     EXPECT_TRUE(dialog.Edit11->text().startsWith("2.0")) << dialog.Edit11->text().toStdString();
+}
+
+TEST(FileInfoDialog, TheHistoryCountsRedoVersionsAndShrinksWithDroppedSteps) {
+    TDocFixture doc;
+    // 1 MiB of sound a version, as above.
+    doc.LoadSamples(2, std::vector<int16_t>(2 * 262144, 100), 44100);
+    doc.doc.Invert();
+    doc.Wait();
+    doc.doc.Invert();
+    doc.Wait();
+    // One of the two steps undone leaves one old version on each stack.
+    doc.doc.Undo();
+    doc.Wait();
+    const QStringList undo = doc.doc.UndoStack().Items(), redo = doc.doc.RedoStack().Items();
+    ASSERT_EQ(undo.size(), 1);
+    ASSERT_EQ(redo.size(), 1);
+    EXPECT_EQ(doc.doc.HistoryBytes(), VersionBytes(undo) + VersionBytes(redo));
+    Tfileinfo dialog;
+    dialog.SetDocument(&doc.doc);
+    dialog.show();
+    EXPECT_EQ(dialog.Edit11->text().left(3), "2.0");
+    dialog.hide();
+
+    // Without the undo step only the redo version is left to count.
+    EXPECT_EQ(doc.doc.DropOldestSteps(1), 1);
+    EXPECT_FALSE(doc.doc.CanUndo());
+    EXPECT_EQ(doc.doc.HistoryBytes(), VersionBytes(redo));
+    dialog.show();
+    EXPECT_EQ(dialog.Edit11->text().left(3), "1.0");
 }
 
 }  // namespace
@@ -381,6 +500,49 @@
     EXPECT_TRUE(doc.doc.Modified());
 }
 
+TEST(FileInfoTags, AReplacedPictureIsForgottenOnCancel) {
+    TDocFixture doc;
+    LoadTagged(doc);
+    const TTags loaded = doc.doc.Tags();
+    const QByteArray bytes = PngBytes(300, 200);
+    const QString path = doc.dir.path("other.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    Tfileinfo dialog;
+    dialog.SetDocument(&doc.doc);
+    dialog.show();
+    ASSERT_TRUE(dialog.LoadPicture(path));
+    EXPECT_EQ(dialog.EditedTags().picture, bytes);
+    EXPECT_EQ(dialog.picturesize->text(), PictureSizeText(bytes));
+    dialog.closebutton->click();
+    EXPECT_EQ(doc.doc.Tags(), loaded);
+    EXPECT_FALSE(doc.doc.Modified());
+    // The next show gives the document's own cover back.
+    dialog.show();
+    EXPECT_EQ(dialog.EditedTags(), loaded);
+    EXPECT_EQ(dialog.picturesize->text(), PictureSizeText(loaded.picture));
+}
+
+TEST(FileInfoTags, OkKeepsTheDialogOpenWhenAJobHasStarted) {
+    TDocFixture doc;
+    LoadTagged(doc);
+    const TTags loaded = doc.doc.Tags();
+    Tfileinfo dialog;
+    dialog.SetDocument(&doc.doc);
+    dialog.show();
+    dialog.removepicturebutton->click();
+    doc.doc.Amplify(50);
+    ASSERT_TRUE(doc.doc.Busy());
+    // Called directly: the button itself may be disabled by now.
+    dialog.Accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.EditedTags().picture.isEmpty());
+    doc.Wait();
+    EXPECT_EQ(doc.doc.Tags(), loaded);
+}
+
 TEST(FileInfoTags, CannotBeEditedWhileAJobRuns) {
     TDocFixture doc;
     // Twenty seconds of stereo sound keep the amplify job running long enough to still be busy
